When a checkout journal test fails, its output rarely says what went wrong. Two unequal journals are reported without a readable account of the field that differs. The round-trip test does not say which journal it was reading back. A damaged file that is wrongly accepted yields only its case name, and a failed write or removal hides its error text. Make these failures explain themselves: show the differing fields with both values, the journal text being decoded, what an unexpected journal contains, and the underlying error. What passes or fails today must stay the same.

These tests guard a file whose purpose is to survive a crash, so a failure in them is likely to come from a subtle escaping or parsing mistake. The checks are strict enough, but several say very little when they fail. In the round-trip test, `EXPECT_EQ(*back, j)` compares whole `CheckoutJournal` values. I know that this type has a defaulted `operator==` and no stream operator, and googletest falls back to dumping an object's bytes when it has no printer for it. Most members of a journal are strings and vectors, so those bytes are largely pointers and sizes, and the field that went wrong is not readable from them.

The same test loops over `bare` and `full_journal()` without saying which one it is on. If decoding fails outright, the `ASSERT_TRUE(back)` message gives the decoder's error text. The damaged-file test expects that text to be "corrupt checkout journal", which does not say which of the two inputs was refused or what the encoder wrote for it.

The damaged-file loop has the opposite problem. `EXPECT_FALSE(j) << c.name` prints the case name when a bad file is accepted, but neither the input nor the journal that the decoder made of it. The interesting question then is what the damage was taken for, and `j` holds the answer at that moment.

In the repository test, `ASSERT_TRUE(repo::write_checkout_journal(*r, j))` and the matching removal discard the `Error` in their results, while the reads beside them print theirs. A permission problem or a full disk would therefore show up as a bare false. `EXPECT_FALSE(*none)`, `EXPECT_FALSE(*gone)`, `ASSERT_TRUE(*found)` and `ASSERT_FALSE(lock)` also fail without any explanation.

The centre of the solution is `fields_of`, which turns a journal into a map from a field name to printable text. Lists get one entry per element, such as `heads[0]` or `carried[2]`, so one wrong path does not force the reader to compare two whole lists. Texts go through `::testing::PrintToString`, which quotes strings and escapes newlines and backslashes. That matters here because those are the characters that the journal format has to escape, and printing them raw would blur the very difference under investigation.

On top of that map, `journal_text` lists a whole journal, and `same_journal` returns an `::testing::AssertionResult` that names only the differing fields. The verdict of `same_journal` comes from `got == want`, the same operator that `EXPECT_EQ` applies, and the map is consulted only after that comparison has failed. The checks thus keep their strength even if the printing code has a gap. I could define a `PrintTo` overload for the journal instead, but it would have to live in the journal's own namespace, and it would print both journals in full and leave the search for the difference to the reader.

Consider a journal whose bookmark is `odd`, a newline and `name`, and suppose the decoder loses everything after the newline. Under the present check the failure shows two byte dumps. With `same_journal` it says that the journals differ, followed by `bookmark: got "odd", want "odd\nname"`. If the decoder instead lost the second of two heads, the line would begin with `heads[1]: got absent, want` and end with the hash in hex.

For the damaged files, take the case called "a bad escape", whose description line holds a backslash followed by the letter t. If the decoder started to accept it, today's message would be just that name. The new message continues with the fields of the accepted journal, including the description it arrived at, and the trace shows the quoted input. Quoting helps with the other kinds of damage too, because a trailing blank or a missing final newline is easy to overlook in raw text.

Some edge cases need care. The two maps can have different keys when the lists differ in length, so `same_journal` fills the missing names with `absent` on both sides before comparing. A missing bookmark prints as `none` without quotes, which keeps it distinct from a bookmark that is really called none. If a member is later added to the journal and `fields_of` is not extended, the comparison still fails, and the message says that the difference is in a field that `fields_of` leaves out.

Dereferencing `*j`, `**none` and `**gone` in the messages looks risky, but googletest evaluates what is streamed into an assertion only when that assertion fails, and in these places failure means that the value is present. The tests already depend on this rule when they stream `back.error()` after `ASSERT_TRUE(back)`. One naming trap also needs attention: the project has its own `vek::testing` namespace, so an unqualified `testing::` inside `vek` would probably resolve to it. The googletest names are therefore written with the leading `::`.

`SCOPED_TRACE` carries the input text in both loops, because it attaches to any failure inside the iteration, including the comparison of the error text in the damaged-file loop. Writing and removing get a named result each, so that their error can be printed in the same way as for the reads. Apart from `<map>`, nothing new has to be included.

I don't think the helpers need a test of their own, since they decide nothing beyond the equality that is already in use. What has to hold is that the same inputs are still compared and refused as before, with the lock still expected to fail while the journal exists. A sensible manual check is to alter one expected field temporarily and confirm that the output names that field alone, with both values readable.

@@ -2,6 +2,7 @@
 // extended or damaged is an error, never taken for a journal (or for none).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,59 @@
   return j;
 }
 
+// The helpers from here to same_journal serve the failure messages: googletest has no printer for
+// a journal and would show its bytes.
+std::string carry_kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::Keep: return "keep";
+    case Kind::Remove: return "remove";
+    case Kind::File: return "file";
+    case Kind::Executable: return "executable";
+    case Kind::Symlink: return "symlink";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Each field by name, a list's elements one by one. Texts are quoted and escaped, so that a lost
+// newline or backslash can be seen.
+using Fields = std::map<std::string, std::string>;
+Fields fields_of(const CheckoutJournal& j) {
+  Fields fields = {{"from_op", j.from_op.to_hex()},
+                   {"description", ::testing::PrintToString(j.description)},
+                   {"bookmark", j.bookmark ? ::testing::PrintToString(*j.bookmark) : "none"}};
+  for (std::size_t i = 0; i < j.heads.size(); ++i) fields["heads[" + std::to_string(i) + "]"] = j.heads[i].to_hex();
+  for (std::size_t i = 0; i < j.carried.size(); ++i) {
+    const JournalCarry& c = j.carried[i];
+    fields["carried[" + std::to_string(i) + "]"] =
+        carry_kind_text(c.kind) + " " + c.blob.to_hex() + " " + ::testing::PrintToString(c.path);
+  }
+  return fields;
+}
+
+// The whole journal, each field on a line of its own.
+std::string journal_text(const CheckoutJournal& j) {
+  std::string text;
+  for (const auto& [name, value] : fields_of(j)) text += "\n  " + name + ": " + value;
+  return text;
+}
+
+// Decided by the journals' own equality; a failure names the fields that differ, with both values.
+::testing::AssertionResult same_journal(const CheckoutJournal& got, const CheckoutJournal& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  Fields got_fields = fields_of(got);
+  Fields want_fields = fields_of(want);
+  // Lists of different lengths: both sides get the same names.
+  for (const auto& [name, value] : got_fields) want_fields.try_emplace(name, "absent");
+  for (const auto& [name, value] : want_fields) got_fields.try_emplace(name, "absent");
+  std::string differences;
+  for (const auto& [name, value] : want_fields) {
+    const std::string& got_value = got_fields.at(name);
+    if (got_value != value) differences += "\n  " + name + ": got " + got_value + ", want " + value;
+  }
+  if (differences.empty()) differences = "\n  in a field that fields_of leaves out";
+  return ::testing::AssertionFailure() << "the journals differ:" << differences;
+}
+
 TEST(CheckoutJournal, ReadsBackWhatWasWritten) {
   // `bookmark` and `carried` stay at their defaults here, so a journal without them has to compare
   // equal as well.
@@ -48,9 +102,11 @@
   bare.heads = {hash_of('b')};
   bare.description = "vek checkout b";
   for (const CheckoutJournal& j : {bare, full_journal()}) {
-    auto back = repo::decode_checkout_journal(repo::encode_checkout_journal(j));
+    const std::string text = repo::encode_checkout_journal(j);
+    SCOPED_TRACE("encoded as " + ::testing::PrintToString(text));
+    auto back = repo::decode_checkout_journal(text);
     ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(*back, j);
+    EXPECT_TRUE(same_journal(*back, j));
   }
 }
 
@@ -83,8 +139,10 @@
       {"a bad escape", "vek checkout journal 1\n" + from_line + "head " + hash_of('2').to_hex() + "\ndescription a\\tb\nend\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(c.text));
     auto j = repo::decode_checkout_journal(c.text);
-    EXPECT_FALSE(j) << c.name;
+    // The message is made only on failure, when there is a journal to show.
+    EXPECT_FALSE(j) << c.name << " was taken for the journal" << journal_text(*j);
     // EXPECT_FALSE doesn't stop the test, so the error is read only when there is one.
     if (!j) {
       EXPECT_EQ(j.error().to_string(), "corrupt checkout journal") << c.name;
@@ -103,17 +161,18 @@
   // exists. Having none is a success with an empty inner value.
   auto none = repo::read_checkout_journal(*r);
   ASSERT_TRUE(none) << none.error().to_string();
-  EXPECT_FALSE(*none);
+  EXPECT_FALSE(*none) << "a new repository has the journal" << journal_text(**none);
 
   const CheckoutJournal j = full_journal();
-  ASSERT_TRUE(repo::write_checkout_journal(*r, j));
+  auto written = repo::write_checkout_journal(*r, j);
+  ASSERT_TRUE(written) << written.error().to_string();
   auto found = repo::read_checkout_journal(*r);
   ASSERT_TRUE(found) << found.error().to_string();
-  ASSERT_TRUE(*found);
-  EXPECT_EQ(**found, j);
+  ASSERT_TRUE(*found) << "no journal is found after writing one";
+  EXPECT_TRUE(same_journal(**found, j));
   {
     auto lock = r->lock_working_copy();
-    ASSERT_FALSE(lock);
+    ASSERT_FALSE(lock) << "the lock is granted although the journal is there";
     // Each head is shortened to 8 hex digits, here "22222222 33333333", and the description
     // appears unescaped, with its newline.
     EXPECT_EQ(lock.error().to_string(), "a checkout to " + hash_of('2').to_hex().substr(0, 8) + " " +
@@ -129,10 +188,11 @@
     // Cleared so that the last lock can succeed only because the journal is gone.
     r->finishing_checkout = false;
   }
-  ASSERT_TRUE(repo::remove_checkout_journal(*r));
+  auto removed = repo::remove_checkout_journal(*r);
+  ASSERT_TRUE(removed) << removed.error().to_string();
   auto gone = repo::read_checkout_journal(*r);
   ASSERT_TRUE(gone) << gone.error().to_string();
-  EXPECT_FALSE(*gone);
+  EXPECT_FALSE(*gone) << "after its removal there is still the journal" << journal_text(**gone);
   auto lock = r->lock_working_copy();
   EXPECT_TRUE(lock) << lock.error().to_string();
 }
